The shut-down report that VANTREO_TEST_EMU_REPORT turns on gives allocation and array counts, but it is silent about textures still bound when their module is unregistered. It should name each of those textures after the existing line, so shut-down tests can catch a missed unbind.

When a module is unregistered, the loop over s.bindings erases every binding whose texture reference belongs to that module and keeps no trace of it. The report printed at the end then gives only the live allocations, the live arrays and the number of frees. A program that forgets to unbind a texture therefore has its mistake cleaned up silently, although this report exists to show what the device still holds at that point.

The report runs after s.bindings and s.textures have been purged, so it cannot work out the answer there. The erasing loop is the right place to gather it, because it already looks up the TextureEntry for each binding and compares its module. I collect the entry's name rather than a bare count, since a name tells the reader which unbind is missing. The names are plain pointers taken from the entry. They probably point into the registered image, which Module refers to by pointer and does not own, so they should stay valid after s.modules.erase destroys the module.

The existing line keeps its exact text and stays first, because shut-down tests probably match on it. The new lines follow it, one per texture, and appear only when something was still bound. Take a module with a texture named "tex" bound to the only live array, no allocations and two frees so far. Today the report is "emulated device: 0 allocations and 1 arrays live, 2 freed" and nothing more. Afterwards, "emulated device: texture tex still bound" follows it. If "tex" has been unbound first, the output is the same as today.

Bindings that belong to another module are skipped as before and are not named, and without the environment variable nothing is printed. The order of the names follows s.bindings, which is keyed by host address, so a test with several textures should not rely on it. A test should pin down one bound texture, one unbound texture, and a second module whose binding survives. Whether freeing an array also drops its bindings still has to be checked before a test combines the two.

@@ -161,9 +161,16 @@
     if (!module) return;
     // Bindings are found through s.textures, so they must be erased before the module's textures
     // are, or they could no longer be matched to this module.
+    // The names of the textures still bound are kept for the report below.
+    std::vector<const char*> still_bound;
     for (auto it = s.bindings.begin(); it != s.bindings.end();) {
         auto texture = s.textures.find(it->first);
-        it = texture != s.textures.end() && texture->second.module == module ? s.bindings.erase(it) : std::next(it);
+        if (texture == s.textures.end() || texture->second.module != module) {
+            ++it;
+            continue;
+        }
+        still_bound.push_back(texture->second.name);
+        it = s.bindings.erase(it);
     }
     erase_module_entries(s.functions, module);
     erase_module_entries(s.textures, module);
@@ -172,9 +179,13 @@
     // so the handle means nothing afterwards.
     s.modules.erase(fatCubinHandle);
     // For tests of a process's shut-down: what the device still holds when the module goes away.
-    if (std::getenv("VANTREO_TEST_EMU_REPORT"))
+    if (std::getenv("VANTREO_TEST_EMU_REPORT")) {
         std::fprintf(stderr, "emulated device: %zu allocations and %zu arrays live, %llu freed\n",
                      s.memory.allocations.size(), s.arrays.size(), static_cast<unsigned long long>(s.frees));
+        // Then a line for each of the module's textures that was never unbound.
+        for (const char* name : still_bound)
+            std::fprintf(stderr, "emulated device: texture %s still bound\n", name);
+    }
 }
 
 void __cudaRegisterFunction(void** fatCubinHandle, const char* hostFun, char* /*deviceFun*/, const char* deviceName,
